The deep path test does not prove all that it claims. It measures the item's full path, so it still passes when the folder holding the item is short enough for the kernel to open in one piece. It also reads errno only after another assertion has run. Boxes and error lines are looked at once, after the restore, so a failure does not say which job caused it, and a stopped or aborted conversion is not checked directly. Make the test verify that the folder itself is too long, and judge the conversion and the restore separately.

The test is about a folder whose own path the kernel refuses, but its precondition looks at something else. `path` is `chain / name`, and `ASSERT_GT` compares `path.size()` with `PATH_MAX`, so the slash and the item's name count towards the limit. A folder that is slightly too short passes as long as the name makes up the difference. In that case the program could open the folder with one ordinary call and rename inside it, and the test would pass without exercising what it was written for.

An example with Linux's `PATH_MAX` of 4096 shows the gap. Take a folder path of 4090 bytes and a name of 22 bytes: `path` has 4113 bytes, `ASSERT_GT` holds, and `lstat` on `path` fails with `ENAMETOOLONG`, so the present preconditions are all met. With the new lines `folder` has 4090 bytes, and the comparison with `PATH_MAX` fails at once. With a folder of 4200 bytes, both the old and the new preconditions hold.

`DeepFolder` promises that the path of its deepest folder is longer than `PATH_MAX`, so the stricter precondition should hold today. It is still worth asserting here, because the meaning of the whole test rests on it, and a later change to how the chain is built could break it silently. I take `folder` from `path` by cutting at the last slash, which needs nothing new from `DeepFolder`. Since `path` is always longer than `folder`, measuring `folder` covers the old size check as well. I keep the `lstat` check on `path` and put the same check on `folder` beside it.

The errno check has a smaller weakness. `lstat` is called inside `ASSERT_NE`, and `errno` is read in the next statement, after the first assertion has built and destroyed its own result. Library calls made in between are allowed to change `errno`, so the value compared is not strictly the one `lstat` left. A small fixture function that returns 0 on success and otherwise `errno`, read directly after the call, removes that dependence. It also lets both paths be checked with one line each, and a failure then prints the value the kernel gave.

The other weakness is attribution. `ui.boxes` and `page.lines` are examined once, after `RestoreThreadProc`, and by then they hold what both jobs produced. Suppose the conversion writes one line containing "エラー" and the restore writes none. The present loop fails and prints that line, but nothing says that it came from the conversion. With the new lines the check runs straight after each job and the message starts with "conversion: ". The helper then clears both vectors, so the restore answers only for its own boxes and lines.

I considered copying the loop after `DropWorker` and leaving the final one alone. The restore's check would then fail again for a line that the conversion wrote, unless the copy cleared the vectors too, and two copies of the same loop can drift apart. One helper that takes the job's name is shorter and keeps both checks identical. Nothing that is checked today is lost, because every box and line is still examined once, just earlier for the conversion.

The outcome structs also carry flags that the test ignores. `JobOutcome` has `aborted`, `logWriteFailed` and `stopped`, and `RestoreOutcome` has `stopped`. Nobody requests a stop here, and an abort needs a box, which the test already rules out, so those flags must be false. A failed log write at the end of the conversion comes with an error line, which the present loop would most likely catch, so expecting false there adds no new demand on the program. I leave `doneItems` alone, since how it is counted in a job that is not stopped still has to be checked.

The preconditions stay `ASSERT` checks, because continuing on a folder that is too short would prove nothing. The checks on each job stay `EXPECT` checks, so that one failure still lets the remaining state be reported. The program itself needs no change.

@@ -25,6 +25,24 @@
         AppTest::SetUp();
         StartApp();
     }
+
+    // What the kernel answers to the path in one piece: 0, or the errno of its
+    // refusal, taken before anything else can change it.
+    static int LstatError(const std::string& path) {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    }
+
+    // The job that just ended showed no box and wrote no error line. What it
+    // left is then forgotten, so that the next job answers for its own alone.
+    void ExpectQuietJob(const std::string& job) {
+        EXPECT_TRUE(ui.boxes.empty()) << job << ": " << ui.boxes.front().text;
+        for (const std::string& line : page.lines) {
+            EXPECT_EQ(line.find("エラー"), std::string::npos) << job << ": " << line;
+        }
+        ui.boxes.clear();
+        page.lines.clear();
+    }
 };
 
 TEST_F(DeepPathTest, ConversionAndRestoreBelowAPathLongerThanPathMax) {
@@ -35,14 +53,20 @@
     WriteFileAt(chain.Fd(), name, bytes);
     WriteFileAt(chain.Fd(), "other.txt", "stays");
     const std::string path = chain / name;
-    ASSERT_GT(path.size(), static_cast<std::size_t>(PATH_MAX));
-    struct stat status;
-    ASSERT_NE(lstat(path.c_str(), &status), 0);
-    ASSERT_EQ(errno, ENAMETOOLONG);
+    // The folder alone is too long, not only together with the item's name:
+    // else the program could open it in one piece.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_GT(folder.size(), static_cast<std::size_t>(PATH_MAX));
+    ASSERT_EQ(LstatError(folder), ENAMETOOLONG);
+    ASSERT_EQ(LstatError(path), ENAMETOOLONG);
 
     const jobs::JobOutcome job = DropWorker(app->Job(), {path});
     EXPECT_TRUE(job.changed);
+    EXPECT_FALSE(job.aborted);
     EXPECT_EQ(job.failedItems, 0);
+    EXPECT_FALSE(job.logWriteFailed);
+    EXPECT_FALSE(job.stopped);
+    ExpectQuietJob("conversion");
     EXPECT_EQ(SnapshotAt(chain.Fd()), (std::map<std::string, std::string>{{romaji, bytes}, {"other.txt", "stays"}}));
     // The record names the item by its full path, uncut.
     EXPECT_EQ(restore::LogKeyAccess(app->restoreLog).ReadText("data", "No1-0-Path", ""), path);
@@ -55,12 +79,10 @@
     EXPECT_FALSE(restore.aborted);
     EXPECT_EQ(restore.failedRecords, 0);
     EXPECT_FALSE(restore.logWriteFailed);
+    EXPECT_FALSE(restore.stopped);
+    ExpectQuietJob("restore");
     EXPECT_EQ(SnapshotAt(chain.Fd()), (std::map<std::string, std::string>{{name, bytes}, {"other.txt", "stays"}}));
     EXPECT_FALSE(app->restoreLog.HasEntry());
-    EXPECT_TRUE(ui.boxes.empty());
-    for (const std::string& line : page.lines) {
-        EXPECT_EQ(line.find("エラー"), std::string::npos) << line;
-    }
 }
 
 } // namespace
